The tests of the removable-drive layer stay well inside the formats it reads and leave several of their edges unchecked. Add cases for cluster counts right at the FAT limits, boot sectors with half a signature or one byte missing, and a blank boot sector or a device record that names no FAT kind. Also cover mount lines with unusual but valid fields, a mount whose disk has gone from sysfs, labels on partitions with similar names, and escaped backslashes followed by digits. A slip there would show a wrong file system, label or stick. The program itself stays as it is.

The layer parses several small formats: boot sectors, the mount table, sysfs links, label links and the device manager's record. The present rows mostly take ordinary values or grossly broken ones. Mistakes in parsers of this kind tend to sit one step from a limit, so that is where I want more rows. The change is limited to tests, and each expectation has to follow from what the header promises or from what the existing checks already state.

The FAT kinds are the clearest gap. The floppy row works out to 2847 clusters, which is far from 4085, the first count that makes a volume FAT16. A reader that compared with `<=` instead of `<`, or used a slightly wrong constant, would still call that floppy FAT12. Only counts on both sides of a limit can pin the comparison, so I want 4084 and 4085 for the lower limit and 65524 and 65525 for the upper one.

The totals follow from the layout. With 1 reserved sector, two FATs of 12 sectors and 512 root entries taking 32 sectors, 57 sectors come off. A total of 4141 therefore leaves 4084 clusters of one sector, which is FAT12. With FATs of 16 sectors the overhead is 65, so a total of 4150 leaves 4085 clusters, and that is FAT16. The FAT sizes are large enough for their cluster counts, so the volumes remain plausible and a stricter reader has no reason to reject them.

At the upper limit I also want to cover rounding. With four sectors per cluster, a total of 262647 minus 4 reserved, 512 FAT and 32 root directory sectors leaves 262099. Divided by 4 that is 65524 clusters with three sectors left over, so the volume is FAT16. Rounding up would give 65525 and turn the answer into FAT32. The FAT32 layout with a total of 66581 loses 32 and 1024 sectors and has exactly 65525 clusters.

The type text in these sectors needs care. If the 4084-cluster sector carried the text FAT12, a reader that ignored the count would still pass. I therefore give each of the four sectors the text of the kind on the other side of its limit. The row for a FAT16 volume calling itself FAT32 already establishes that the count outranks the text, so this relies on nothing new, and a failure points straight at the count.

The signature check has a similar hole. The present row clears byte 511 only, so a reader that looked at just that byte would pass. Clearing byte 510 in an otherwise good FAT32 sector closes it. The short read has 100 bytes, so it says little about the exact length needed. The same good sector cut to 511 bytes lacks only its last signature byte, and a length check that is off by one would read past the end. Both must give an empty name.

For the name of a mounted volume, the present rows combine the record with an unreadable device or with a sector that gives an answer. A device that opens but whose first sector is blank lies between the two. The header says that a FAT volume which neither source names is just "FAT", so a blank sector with no record must give "FAT". With a record saying FAT32, the record should answer. The fallback probably depends on an empty name rather than on a failed open, and this row makes that a requirement.

The record deserves one more row. A user can label a stick FAT32, and then the record holds `E:ID_FS_LABEL=FAT32` whatever the volume really is. Without an `ID_FS_VERSION` entry there is no kind to report, so the name must be "FAT". A search for the bare word anywhere in the record would answer FAT32 for this input, and the present rows would not notice, because in them the word appears only as a version.

In the mount table, the lone dash separates the optional fields from the type and source. The good line among bad ones has no optional field at all. I want one line with three optional fields and no final newline, and one whose mount point is `/media/a\040-\040b`. The second becomes a path with a dash between blanks, which looks like a separator if the line is unescaped before it is split. Both lines are valid and give one volume.

The opposite case belongs beside them. In `/media/a-b rw vfat /dev/sdb1 rw` the only dash is part of the mount point, so the line has no separator and must give nothing. A search for any dash character would wrongly accept it. Since several rows now expect one volume, the comment that speaks of the good line in the singular has to cover the good lines in general. The counts for volumes and for USB disks stay equal in every row.

A stick pulled out without unmounting can leave its mount line behind while its sysfs entry is gone. I cover that with a table naming 8:17, which has a disk, and 8:33, which has none. `cl_fVolumes` promises every mounted volume, so both roots must appear in table order. Neither flag of the second can be true, and the list of USB disks must hold `/media/x` alone. Keeping the healthy stick in the table also shows that the missing one does not disturb it.

Labels are tied to devices by name, and `sdb1` is the beginning of `sdb10`. With a label link only for `sdb10`, the volume on `sdb1` must have an empty label and show its mount point, while the other shows PHOTOS. A prefix comparison would give both the same name, and a user choosing a stick by that name could pick the wrong one. Checking label and display name on both volumes covers both that `sdb10` gets its label and that `sdb1` does not take it.

The unescaping rows decode a backslash, but a `y` follows it in the mount text, so a second round of decoding would change nothing. The field `/m\134040x` is different: one pass gives `/m\040x`, while a second pass would turn that into a blank. The label `A\x5cx20B` does the same for the hexadecimal form and must give `A\x20B`. A further row puts two escapes side by side at the end of the text, which checks that the last complete escape is still decoded.

I considered a layout whose total is smaller than its reserved sectors and FATs, and an octal escape above 377. Neither the header nor the existing rows settle what those should give, so a check would only freeze a guess. I leave them out. The table-driven functions take the new rows without further changes, and the two sysfs and label cases become small tests of their own, because they look at individual fields.

@@ -263,6 +263,21 @@
         // Here 224 entries take 14 sectors, so 2880 - 1 - 18 - 14 = 2847 clusters of one sector
         // remain, below the limit of FAT12.
         QTest::newRow("FAT12 floppy") << fatBootSector(512, 1, 1, 2, 224, 2880, 9, false, "FAT12") << "FAT12";
+        // The four counts next to the two limits. Each text names the kind on the other side of the
+        // limit, so the right answer can come only from the count.
+        // 4141 - 1 - 24 - 32 = 4084 clusters, the most FAT12 can have.
+        QTest::newRow("largest FAT12") << fatBootSector(512, 1, 1, 2, 512, 4141, 12, false, "FAT16")
+                                       << "FAT12";
+        // 4150 - 1 - 32 - 32 = 4085 clusters, the fewest of FAT16.
+        QTest::newRow("smallest FAT16") << fatBootSector(512, 1, 1, 2, 512, 4150, 16, false, "FAT12")
+                                        << "FAT16";
+        // 262647 - 4 - 512 - 32 = 262099 sectors are 65524 clusters of four and three sectors left
+        // over. Rounding up would make one cluster more and with it FAT32.
+        QTest::newRow("largest FAT16") << fatBootSector(512, 4, 4, 2, 512, 262647, 256, false, "FAT32")
+                                       << "FAT16";
+        // 66581 - 32 - 1024 = 65525 clusters, the fewest of FAT32.
+        QTest::newRow("smallest FAT32") << fatBootSector(512, 1, 32, 2, 0, 66581, 512, true, "FAT16")
+                                        << "FAT32";
         // The cluster count decides, not the text a formatter wrote.
         QTest::newRow("FAT16 volume calling itself FAT32")
             << fatBootSector(512, 4, 4, 2, 512, 200000, 196, false, "FAT32") << "FAT16";
@@ -284,6 +299,14 @@
         QByteArray unsigned_ = fatBootSector(512, 8, 32, 2, 0, 15000000, 14648, true, "FAT32");
         unsigned_[511] = 0;
         QTest::newRow("no boot signature") << unsigned_ << "";
+        // The first signature byte counts as much as the last.
+        QByteArray halfSigned = fatBootSector(512, 8, 32, 2, 0, 15000000, 14648, true, "FAT32");
+        halfSigned[510] = 0;
+        QTest::newRow("first signature byte wrong") << halfSigned << "";
+        // Here only the last signature byte is missing, so a length check that is off by one would
+        // read past the end.
+        QTest::newRow("one byte short")
+            << fatBootSector(512, 8, 32, 2, 0, 15000000, 14648, true, "FAT32").left(511) << "";
         // The fields and the signature would lie beyond these 100 bytes, so the length has to be
         // checked before anything is read.
         QTest::newRow("short read") << QByteArray(100, '\0') << "";
@@ -320,6 +343,15 @@
         QTest::newRow("unreadable device, record says FAT16")
             << "vfat" << QByteArray() << QByteArray("E:ID_FS_VERSION=FAT16\n") << "FAT16";
         QTest::newRow("unreadable device, no record") << "vfat" << QByteArray() << QByteArray() << "FAT";
+        // This device can be read, but its blank first sector names nothing. The record is asked
+        // next, just as for a device that cannot be read.
+        QTest::newRow("blank boot sector, record says FAT32")
+            << "vfat" << QByteArray(512, '\0') << QByteArray("E:ID_FS_VERSION=FAT32\n") << "FAT32";
+        QTest::newRow("blank boot sector, no record")
+            << "vfat" << QByteArray(512, '\0') << QByteArray() << "FAT";
+        // A user may label a stick "FAT32"; only the version entry tells the kind.
+        QTest::newRow("record without a version, label reads FAT32")
+            << "vfat" << QByteArray() << QByteArray("E:ID_FS_LABEL=FAT32\nE:ID_FS_TYPE=vfat\n") << "FAT";
         QTest::newRow("exfat") << "exfat" << withOem("EXFAT   ") << QByteArray() << "exFAT";
         // This type is clear by itself: the name comes out right with no device and no record to
         // read.
@@ -381,6 +413,44 @@
         QCOMPARE(volumes.first().cl_vMajorMinor, QStringLiteral("8:17"));
     }
 
+    // A stick pulled out without being unmounted can leave its line in the mount table while its
+    // device number is gone from sysfs. It stays a mounted volume, but nothing says any more that
+    // it is a removable USB disk. The stick that is still there must not suffer from it.
+    void aMountWithoutItsDiskIsNoUsbDisk()
+    {
+        FakeMachine machine;
+        machine.disk(QStringLiteral("sdb"), QStringLiteral("usb"), true);
+        machine.partition(QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("8:17"));
+        machine.mounts("41 22 8:17 / /media/x rw - vfat /dev/sdb1 rw\n"
+                       "42 22 8:33 / /media/pulled rw - vfat /dev/sdc1 rw\n");
+        const RemovableDrives drives = machine.drives();
+        const QList<RemovableDrive> all = drives.cl_fVolumes();
+        QCOMPARE(roots(all), QStringList({"/media/x", "/media/pulled"}));
+        QVERIFY(!all.at(1).cl_vRemovable && !all.at(1).cl_vUsb);
+        const QList<RemovableDrive> usb = drives.cl_fListUSBDisks();
+        QCOMPARE(usb.size(), 1);
+        QCOMPARE(usb.first().cl_vRootPath, QStringLiteral("/media/x"));
+    }
+
+    // The name sdb1 is the beginning of sdb10, so the whole device name has to match before a label
+    // is given to a volume.
+    void aLabelStaysWithItsOwnPartition()
+    {
+        FakeMachine machine;
+        machine.disk(QStringLiteral("sdb"), QStringLiteral("usb"), true);
+        machine.partition(QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("8:17"));
+        machine.partition(QStringLiteral("sdb"), QStringLiteral("sdb10"), QStringLiteral("8:26"));
+        machine.label(QStringLiteral("PHOTOS"), QStringLiteral("sdb10"));
+        machine.mounts("41 22 8:17 / /media/x rw - vfat /dev/sdb1 rw\n"
+                       "42 22 8:26 / /media/y rw - vfat /dev/sdb10 rw\n");
+        const QList<RemovableDrive> usb = machine.drives().cl_fListUSBDisks();
+        QCOMPARE(usb.size(), 2);
+        QCOMPARE(usb.at(0).cl_vLabel, QString());
+        QCOMPARE(usb.at(0).cl_vDisplayName, QStringLiteral("/media/x"));
+        QCOMPARE(usb.at(1).cl_vLabel, QStringLiteral("PHOTOS"));
+        QCOMPARE(usb.at(1).cl_vDisplayName, QStringLiteral("PHOTOS"));
+    }
+
     // Each damaged line lacks something the reader needs: the dash, the type and source behind it,
     // or the mount point. Such a line is dropped by itself, without spoiling a good one next to
     // it.
@@ -394,10 +464,19 @@
         QTest::newRow("too short") << QByteArray("41 22 8:17\n") << 0;
         QTest::newRow("one good line among bad ones")
             << QByteArray("garbage\n41 22 8:17 / /media/x rw - vfat /dev/sdb1 rw\n\n") << 1;
+        // Only a dash that is a field by itself separates; one inside the mount point does not.
+        QTest::newRow("dash only in the mount point")
+            << QByteArray("41 22 8:17 / /media/a-b rw vfat /dev/sdb1 rw\n") << 0;
+        // Unescaped too early, this mount point would put a lone dash before the real one.
+        QTest::newRow("dash between escaped blanks")
+            << QByteArray("41 22 8:17 / /media/a\\040-\\040b rw - vfat /dev/sdb1 rw\n") << 1;
+        QTest::newRow("several optional fields, no final newline")
+            << QByteArray("41 22 8:17 / /media/x rw shared:31 master:2 propagate_from:1 - vfat /dev/sdb1 rw")
+            << 1;
     }
 
     // The stick behind 8:17 is there in every row, so an empty list can only be due to the table.
-    // For the good line both counts are 1, because that volume is also a removable USB disk.
+    // For a good line both counts are 1, because that volume is also a removable USB disk.
     void damagedOrMissingTablesGiveNothing()
     {
         QFETCH(QByteArray, table);
@@ -499,6 +578,17 @@
                                            << "/m\tx\\y"
                                            << "A\\x2fB"
                                            << "A/B";
+        // What follows the decoded backslash looks like the rest of an escape here, so decoding the
+        // result a second time would turn it into a blank.
+        QTest::newRow("backslash before digits") << "/m\\134040x"
+                                                 << "/m\\040x"
+                                                 << "A\\x5cx20B"
+                                                 << "A\\x20B";
+        // The last escape is complete and ends with the text, so it has to be decoded as well.
+        QTest::newRow("two blanks at the end") << "/m\\040\\040"
+                                               << "/m  "
+                                               << "A\\x20\\x20"
+                                               << "A  ";
         // 9 is no octal digit and Z no hexadecimal one, so the text stays as it is, backslash
         // included.
         QTest::newRow("not an escape") << "/m\\09x"
